Attribute text does not survive a round trip when it contains a tab or a line feed. XmlAttributeText writes both characters literally, and an XML parser replaces each of them in an attribute with a space. A name such as "a", tab, "b" can therefore come back as "a b", although the writer promises text that import reads back exactly. Tabs and line feeds in attribute text should be written as character references, wherever they stand. Spaces in attributes should stay literal, carriage returns should keep their present form, and element text should come out exactly as it does today.

The weakness is in how Escape treats white space when edges is false, which is what XmlAttributeText passes. In that mode the search for outer white space is skipped, so first stays 0, last stays text.size(), and the reference branch is never taken. A character then goes to the switch, where carriage return is the only white space with a case of its own. A tab or a line feed falls through to default and is appended literally.

That is harmless in element content but not in an attribute. XML attribute value normalization replaces a literal tab or line feed with a space before the application sees the value. A character reference is exempt, so "&#9;" arrives as a tab and "&#10;" as a line feed. The header says that text is written so that import reads it back exactly, and for these two characters in an attribute the present output does not keep that promise with a conforming parser.

Take the three characters a, tab, b. Today XmlAttributeText returns them unchanged, and a conforming parser reports a, space, b. With the new code the result is "a&#9;b", which parses back to the tab. The loss matters most when two names differ only in that character, because "a", tab, "b" and "a b" then become the same name after parsing. A test that relies on such a pair would be testing something other than what its rows say.

A second example is a, carriage return, line feed, b. The present code returns "a&#13;", then a literal line feed, then b. The carriage return is protected, but the line feed after it becomes a space. Under the new lines the result is "a&#13;&#10;b", and both characters survive. The existing carriage return case already shows the right remedy, but it covers only one of the three characters that need it in an attribute.

The smallest fix would be two more cases in the switch, each testing edges. I don't like that, because edges describes the treatment of element text, and an attribute rule expressed as "not edges" would be hard to follow. The white space rules would also be split between the branch above the switch and three cases inside it. I would rather have the function know which place in the markup it is writing for, and decide about references once per character.

So the boolean becomes a small enum class, Place, with ElementText and AttributeValue, and a helper, NeedsReference, holds the white space rules. It answers true for a carriage return in either place. For element text it otherwise returns whether the character is outer white space, and for an attribute it returns true for a tab or a line feed. Both calls to Escape then say what they mean, where true and false say nothing to a reader.

Another simple approach would be to turn on the edge handling for attributes as well. That would fix only tabs and line feeds at the ends of a name, and leave the ones in the middle broken. It would also rewrite outer spaces as "&#32;", which normalization does not require, since a literal space is already what the parser would produce. Turning every white space character in an attribute into a reference would be correct, but it would make ordinary names with spaces unpleasant to read in the generated XML.

Escape can now compute first and last for both places. For an attribute the result is simply not used by NeedsReference, and the two loops cost little on short names. In exchange the code loses a condition, and the outer flag has one meaning everywhere. The loops themselves keep their bounds: first stops at text.size(), and last never drops below first, so an empty text runs neither loop and gives an empty result.

Element text must not change at all. For a, space, b with one space on each side, first is 1 and last is 4, so XmlElementText gives "&#32;a b&#32;" before and after. In a text of white space alone, first reaches the end, so every character counts as outer and becomes a reference, as today. A tab or line feed in the middle of element text stays literal, which is right because a parser passes it through there.

With the carriage return decided before the switch, its case there can never be reached, so it goes. The output is the same, because Reference formats the character code in decimal and the code of a carriage return is 13, which gives "&#13;". The switch is then left with the markup characters and the backslash, and its results for those are untouched. The comment at the top of the file should also state the white space rule, since it explains when escaping happens.

For callers the only visible difference is in attribute text that contains a tab or a line feed. The key and value names that I know of in the tests and the benchmark are plain words and paths, so their XML should be identical. I take it that the engine's import decodes decimal references in attributes, because the writer already depends on that for a carriage return and for the backslash in "&#92;". Whether that import normalizes literal white space itself still has to be checked, but the references are correct in either case.

A test should pin down the exact strings from XmlAttributeText: a tab in the middle, a line feed at either end, the carriage return and line feed pair, and outer spaces that stay literal. Next to these, XmlElementText needs a case with an inner tab that stays literal and one with outer tabs that become "&#9;", so the two places cannot drift into each other's rules. A round trip through import with a tab in a value name would be the most convincing check, since it tests the promise itself and not the spelling of the reference.

@@ -2,7 +2,9 @@
  * Turns flat rows of key path, value name, type word and texts into registry XML. RegistryXml
  * first merges the rows into a tree of nodes, then Write prints each root key with everything
  * below it. The Reg helpers only format a typed value into a row, and names and texts are escaped
- * when they are written, so rows hold them raw.
+ * when they are written, so rows hold them raw. White space that would not be read back as it is
+ * becomes character references: the outer white space of an element's text, tabs and line feeds in
+ * an attribute, and carriage returns in both.
  */
 #include "regxml_writer.h"
 
@@ -56,29 +58,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The places in the markup where escaped text can stand. They differ in what happens to literal
+// white space when the XML is read.
+enum class Place {
+  // Between two tags. White space inside the text is kept, but at its ends it may be dropped.
+  ElementText,
+  // Between the quotes of an attribute. An XML parser turns each literal tab and line feed into a
+  // space, wherever it stands.
+  AttributeValue,
+};
+
+// Tells whether c is white space that must be a character reference to be read back as it is.
+// outer says that c belongs to the white space at either end of the text.
+bool NeedsReference(char c, Place place, bool outer) {
+  // An XML parser turns a literal carriage return into a line feed; a reference keeps it.
+  if (c == '\r')
+    return true;
+  if (place == Place::ElementText)
+    return outer;
+  // A space needs no reference in an attribute, because normalization leaves it a space.
+  return c == '\t' || c == '\n';
+}
+
 std::string Reference(unsigned char c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "&#%u;", static_cast<unsigned>(c));
   return buf;
 }
 
-std::string Escape(const std::string &text, bool edges) {
+std::string Escape(const std::string &text, Place place) {
+  // first and last enclose the text without its outer white space. For a, space, b with one space
+  // on each side they are 1 and 4, so the space in the middle is not an outer one. In a text of
+  // white space alone first reaches the end and every character is outer.
   size_t first = 0;
   size_t last = text.size();
-  // With edges set, first and last enclose the text without its outer white space, and what lies
-  // outside is written as character references. For a, space, b with one space on each side they
-  // are 1 and 4, so only the outer spaces are converted. In a text of white space alone first
-  // reaches the end and every character is converted.
-  if (edges) {
-    while (first < text.size() && IsXmlWhite(text[first]))
-      first++;
-    while (last > first && IsXmlWhite(text[last - 1]))
-      last--;
-  }
+  while (first < text.size() && IsXmlWhite(text[first]))
+    first++;
+  while (last > first && IsXmlWhite(text[last - 1]))
+    last--;
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    if (edges && (i < first || i >= last)) {
+    bool outer = i < first || i >= last;
+    if (NeedsReference(c, place, outer)) {
       out += Reference(static_cast<unsigned char>(c));
       continue;
     }
@@ -100,10 +122,6 @@
       break;
     case '\\':
       out += "&#92;";
-      break;
-    // An XML parser turns a literal carriage return into a line feed; a reference keeps it.
-    case '\r':
-      out += "&#13;";
       break;
     default:
       out += c;
@@ -149,11 +167,11 @@
 } // namespace
 
 std::string XmlElementText(const std::string &text) {
-  return Escape(text, true);
+  return Escape(text, Place::ElementText);
 }
 
 std::string XmlAttributeText(const std::string &text) {
-  return Escape(text, false);
+  return Escape(text, Place::AttributeValue);
 }
 
 RegRow RegUint32(const std::string &key, const std::string &name, uint32_t v) {
